Writing the same range of a file again within one change can lose data. If another write that partly overlaps it came in between, the repeated write takes the old place in the pending list, and the older bytes win the overlap in reads and on disk. The header promises that later writes win. Make that hold for any sequence of overlapping writes. Overlapping writes should also stop costing twice: their old bytes go to the journal once, and the byte and journal figures shrink accordingly. It is fine if a file's ranges are written in order of offset.

The pending writes of a file are a list in the order in which they arrive, and both `read()` and `commit()` go through that list from front to back, so the entry further back wins wherever two entries overlap. The header states this rule next to the `writes` member: later ones win where they overlap. That works as long as the position in the list really reflects the time of the write.

`write()` breaks that assumption with its shortcut. When an entry with the same offset and the same size exists, the new bytes go into that entry and the method returns. The entry keeps its old position, so a write that arrived between the two and overlaps them still comes later in the list. The newest bytes then lose to older ones.

A concrete sequence shows it. Take 100 bytes of value 1 at offset 0, then 100 bytes of value 2 at offset 50, then 100 bytes of value 3 at offset 0. The third call finds the first entry and replaces its bytes, so the list holds the 3s at 0 followed by the 2s at 50. A read of 150 bytes from 0 gives 3 for positions 0 to 49 and 2 for positions 50 to 149, although the last caller asked for 3 up to position 99. The write loop in `commit()` follows the same order, so the wrong bytes reach the file too.

The smallest repair is to erase the matching entry and append the new one at the back. That gives the right order, but it leaves the second weakness in place. Overlapping entries each get their own `JournalRange`, so the shared old bytes are saved twice, and the shared new bytes are written twice and counted twice in `figures.bytes_written`. Reading and sizing also keep walking the whole list, and every call of `write()` that finds no match compares against all entries.

I therefore prefer to make overlap impossible in the list itself. The entries stay sorted by offset and never share a byte, and `write()` is the one place that keeps it so. Once that holds, there is no question of which entry wins, because each pending byte exists once, with the value given last. The `Write` struct and the vector stay as they are, so the header needs no change, and its comment about later writes still describes what a caller sees.

With that order the ends of the entries are sorted as well as their starts, so the entries that meet a new range are found by two binary searches: the first entry that ends after the offset, and the first one from there that starts at or after the new end. If nothing lies between these two positions, the range is inserted there as its own entry. If the range lies completely inside one entry, its bytes are copied over the old ones in place. This covers the common case of rewriting the same block, which the old shortcut was probably meant for.

The remaining case is a range that sticks out of the first entry it meets, or reaches across several. The new range covers everything between the first and the last of them, including any gaps, so only two old pieces can survive: the head of the first entry and the tail of the last. I add those pieces to the new vector, put the result into the first entry and erase the others. With [0, 100) and [150, 250) pending, 100 bytes at 80 give a single entry [0, 250) made of 80 old bytes, 100 new ones and 70 old ones. The merged vector is complete before the list is touched, so a failed allocation during the merge leaves the pending writes as they were.

The sequence from above now comes out right. The second write merges with the first into one entry [0, 150) with 1 in its first 50 bytes and 2 in the rest. The third write lies inside that entry and overwrites positions 0 to 99 with 3. A read gives 3 up to position 99 and 2 from 100 to 149. If the file already has 4096 bytes on disk, the journal receives one range of 150 bytes instead of two ranges of 100, and `bytes_written` is 150 instead of 200.

I do not merge ranges that merely touch. Two blocks of 4096 bytes at 0 and 4096 share no byte, so merging them would fix nothing, and a long run of appended blocks would be copied again and again into one growing buffer. It would also change the shape of the journal for callers who never overlap anything. As it stands, a change without overlaps yields the same set of ranges as today, only sorted by offset.

Empty writes need care, because the present code accepts them. An entry without bytes still makes the list non-empty, and its offset still counts in `size()`. A caller may conceivably use one to bring an empty file into being, so I keep such an entry unless it falls strictly inside a pending range or a later one. An empty entry sorts in like any other and does not disturb the order of the ends. `read()` can now meet one between `offset` and `stop`, so the check for `begin >= end` stays, and `memcpy` is never called for nothing.

The other methods become simpler for the same reason. `size()` only has to look at the last entry, since no other entry ends later: with 4096 bytes on disk and a last write of 2048 at 4096 it still returns 6144. `read()` starts at the first entry that ends after `offset` and stops at the first one that starts at or after the end of the request. Reading 100 bytes at 1000 with a write of 50 at 1080 still copies 20 bytes to position 80 of `out`.

In `commit()`, the loop that collects the old bytes can stop at the first range that starts at or past the original size, because every range after it starts at least as far out. The cut for a range that crosses the old end works as before: 2048 bytes at 3072 over a 4096-byte file save 1024 bytes. A merged range that crosses the end gets the same treatment, so its part inside the file is saved and its growth is not. The encoding of the journal is not involved; it only receives fewer ranges when writes overlap.

The two small helpers are templates, because `Write` is private to `ChangeSet` and a free function in the anonymous namespace cannot name it. A deduced parameter avoids that without adding a member to the class. A caller can notice three things: the corrected bytes, smaller figures when writes overlap, and that the ranges of one file are written from the lowest offset up. I do not expect the order to matter, since the journal is written before the first table file is touched, but a test that fails one particular write might depend on it, and that still has to be checked.

A test should pin down the three-write sequence, both through `read()` before `commit()` and in the file afterwards, with `bytes_written` at 150. A second test should bridge two separate entries and check the head, the middle and the tail. A broader one can apply random overlapping writes both to a change set and to a plain byte vector, and compare `size()` and `read()` after each step. An empty write past the end and a range that crosses the old end deserve a case each, the latter with a failure in `before_writing` to see the old content still in place.

@@ -1,8 +1,10 @@
 /*
  * Collects the writes of one change in memory, lays them over the bytes on disk for reading, and
  * puts them into the files behind a rollback journal. file() turns a name into an index, which the
- * other methods take. Until commit(), sizes and reads are worked out from the original size and
- * the pending writes. commit() saves the old bytes, writes the ranges, and then makes the result
+ * other methods take. The pending writes of a file are kept in order of offset and never overlap:
+ * write() works a new range into the ones it meets. Until commit(), sizes and reads are worked out
+ * from the original size and the pending writes. commit() saves the old bytes, writes the ranges,
+ * and then makes the result
  * the starting point for a next change.
  */
 #include "paradox/txn/change_set.h"
@@ -15,6 +17,22 @@
 
 namespace tessaro::paradox {
 namespace {
+
+// The offset just past a pending write. A template, like the search below, because the type of a
+// write is private to ChangeSet.
+template <typename Entry>
+std::uint64_t end_of(const Entry& write) {
+  return write.offset + write.bytes.size();
+}
+
+// The first pending write that ends after `offset`. The writes are in order and do not overlap, so
+// their ends are in order too. With [0, 100) and [200, 300) pending, offset 99 gives the first,
+// 100 the second and 300 none.
+template <typename Writes>
+auto first_ending_after(Writes& writes, std::uint64_t offset) {
+  return std::partition_point(writes.begin(), writes.end(),
+                              [offset](const auto& write) { return end_of(write) <= offset; });
+}
 
 // Holds a reference and an index, not a snapshot, so writes added later show up in its size and
 // reads. The name is a copy because the change set's own string can move when files_ grows.
@@ -72,11 +90,11 @@
 
 std::uint64_t ChangeSet::size(int file) const {
   const File& entry = files_[file];
-  std::uint64_t size = entry.exists ? entry.original_size : 0;
-  // With 4096 bytes on disk, a pending write of 2048 at 4096 gives 6144; one that ends inside the
-  // file changes nothing.
-  for (const auto& write : entry.writes) size = std::max<std::uint64_t>(size, write.offset + write.bytes.size());
-  return size;
+  const std::uint64_t on_disk = entry.exists ? entry.original_size : 0;
+  if (entry.writes.empty()) return on_disk;
+  // No write ends later than the last one. With 4096 bytes on disk, a last write of 2048 at 4096
+  // gives 6144; one that ends inside the file changes nothing.
+  return std::max(on_disk, end_of(entry.writes.back()));
 }
 
 std::size_t ChangeSet::read(int file, std::uint64_t offset, std::span<std::uint8_t> out) const {
@@ -90,26 +108,55 @@
     const std::size_t on_disk = static_cast<std::size_t>(std::min<std::uint64_t>(length, entry.original_size - offset));
     handle(file).read_at(offset, out.first(on_disk));
   }
-  // Applied in list order, so the later entry wins an overlap. Reading 100 bytes at 1000 with a
-  // write of 50 at 1080 gives begin 1080 and end 1100: 20 bytes go to position 80 of out.
-  for (const auto& write : entry.writes) {
-    const std::uint64_t begin = std::max(offset, write.offset);
-    const std::uint64_t end = std::min(offset + length, write.offset + write.bytes.size());
-    if (begin >= end) continue;
-    std::memcpy(out.data() + (begin - offset), write.bytes.data() + (begin - write.offset), end - begin);
+  // The writes that matter lie side by side in the list, and a byte comes from one of them at most.
+  // Reading 100 bytes at 1000 with a write of 50 at 1080 gives begin 1080 and end 1100: 20 bytes go
+  // to position 80 of out.
+  const std::uint64_t stop = offset + length;
+  for (auto write = first_ending_after(entry.writes, offset); write != entry.writes.end() && write->offset < stop;
+       ++write) {
+    const std::uint64_t begin = std::max(offset, write->offset);
+    const std::uint64_t end = std::min(stop, end_of(*write));
+    if (begin >= end) continue;  // an empty write, or an empty out
+    std::memcpy(out.data() + (begin - offset), write->bytes.data() + (begin - write->offset), end - begin);
   }
   return length;
 }
 
+// Keeps the list in order of offset and free of overlaps, so that each byte is pending once, with
+// the value given last. Ranges that only touch stay separate entries: blocks appended one after
+// the other are not copied into one growing buffer.
 void ChangeSet::write(int file, std::uint64_t offset, std::vector<std::uint8_t> bytes) {
-  File& entry = files_[file];
-  for (auto& write : entry.writes) {
-    if (write.offset == offset && write.bytes.size() == bytes.size()) {
-      write.bytes = std::move(bytes);
-      return;
-    }
-  }
-  entry.writes.push_back(Write{offset, std::move(bytes)});
+  std::vector<Write>& writes = files_[file].writes;
+  const std::uint64_t end = offset + bytes.size();
+  // The entries from first up to, but without, last are the ones the new range meets.
+  const auto first = first_ending_after(writes, offset);
+  const auto last =
+      std::partition_point(first, writes.end(), [end](const Write& write) { return write.offset < end; });
+  if (first == last) {
+    writes.insert(first, Write{offset, std::move(bytes)});
+    return;
+  }
+  Write& head = *first;
+  if (head.offset <= offset && end <= end_of(head)) {
+    // Inside one entry, as when a block is written again.
+    std::copy(bytes.begin(), bytes.end(), head.bytes.begin() + static_cast<std::ptrdiff_t>(offset - head.offset));
+    return;
+  }
+  // What is left of the old entries is the start of the first and the end of the last. With
+  // [0, 100) and [150, 250) pending, 100 bytes at 80 give one entry [0, 250): 80 old bytes, 100 new
+  // ones, 70 old ones. It is put together in `bytes`, so the list is whole should memory run out.
+  const Write& tail = *(last - 1);
+  const std::uint64_t tail_end = end_of(tail);
+  if (tail_end > end) {
+    bytes.insert(bytes.end(), tail.bytes.end() - static_cast<std::ptrdiff_t>(tail_end - end), tail.bytes.end());
+  }
+  if (head.offset < offset) {
+    bytes.insert(bytes.begin(), head.bytes.begin(),
+                 head.bytes.begin() + static_cast<std::ptrdiff_t>(offset - head.offset));
+  }
+  head.offset = std::min(head.offset, offset);
+  head.bytes = std::move(bytes);
+  writes.erase(first + 1, last);
 }
 
 bool ChangeSet::empty() const {
@@ -136,9 +183,10 @@
     const auto number = static_cast<std::uint16_t>(content.files.size());
     content.files.push_back(JournalFile{entry.name, entry.exists ? entry.original_size : kFileAbsent});
     for (const auto& write : entry.writes) {
-      // A range starting at or past the old end has no old bytes to save. One that crosses it is
+      // The writes do not overlap, so an old byte is saved once. A range starting at or past the old
+      // end has no old bytes to save, and neither have those after it. One that crosses the end is
       // cut: with 4096 bytes on disk, a write of 2048 at 3072 saves 1024.
-      if (!entry.exists || write.offset >= entry.original_size) continue;
+      if (!entry.exists || write.offset >= entry.original_size) break;
       JournalRange range;
       range.file = number;
       range.offset = write.offset;
@@ -160,6 +208,7 @@
     for (const int i : changed) {
       WritableFile& file = handle(i);
       created |= file.created();
+      // From the lowest offset up, each pending byte once.
       for (const auto& write : files_[i].writes) {
         file.write_at(write.offset, write.bytes);
         figures.bytes_written += write.bytes.size();
